In the text size and angle dialog, Ok goes grey as soon as one of the four numbers does not read, and nothing says which value or which box is at fault. It is worse when a bad divisor is followed by choosing "(None)": the divisor box is then disabled while its text still blocks Ok. A mistyped measurement name also passes without remark. For the height and for the angle, the dialog should say in words what is amiss, and keep that up to date as any box changes. When Ok is enabled, and what it stores, must stay as they are.

CheckOk makes one decision: it enables m_ok when NumbersRead accepts the texts of m_height and the texts of m_angle. That is right as a gate, but it reduces four boxes to a single boolean. When the button goes grey, the user has to compare a height divisor, a height offset, an angle divisor and an angle offset to find the culprit. The dialog knows the answer at that moment and throws it away.

The divisor box makes this worse. FollowMeasure enables it through DivisorEnabled, which is false only for entry 0, the "(None)" entry. CheckOk does not consider that state and still reads the divisor's text. So a user can leave "abc" in the height's divisor, choose "(None)", and end up with a disabled box holding the text that keeps Ok grey. The only way out is to choose another measurement, correct the divisor and go back, and nothing hints at that.

One possible cure is to ignore the divisor while its box is disabled. I decide against it. The declared rule of this dialog is that Ok is enabled while all four numbers read, and StoreTextAdvanced is declared to store nothing when a number does not read. Ignoring the divisor only in CheckOk would probably give an enabled Ok that does nothing. Explaining the state keeps the rule and the storing untouched, and it also covers the ordinary case where the box is enabled.

The third gap is the measurement name. The boxes are editable, so "Chst" can be typed where "Chest" is meant. EntryOfText then answers -1, DivisorEnabled(-1) is true, and the dialog treats the typo like any proper measurement. Storing a name as typed is deliberate, so I do not want to block it. A remark is enough, and Ok stays enabled next to it.

I therefore give each value its own line of text under the grid, empty when there is nothing to say. StateText collects the remarks for one value: the divisor, then the offset, then the measurement, joined with semicolons behind the value's title. Listing all of them is better than showing the first, because the user can then correct everything in one pass. The remarks are fixed texts and do not repeat the typed name, which stands in the box anyway and could be very long.

To find out which number fails, I do not want a second number parser in the dialog, because it could disagree with the one that controls Ok. NumbersRead checks a divisor and an offset together, so BoxTextReads passes the same text as both and gets the answer for that one text. If the rule for reading numbers ever changes, the button and the explanation change together.

CheckOk is the natural place to write the lines, since it already looks at both sets of boxes and the constructor already calls it after filling them. An object that arrives with a measurement the project lacks is therefore remarked on as soon as the dialog opens. The class declaration stays as it is, so CheckOk finds the two labels through findChild by the names TextHeightState and TextAngleState. Capturing the labels in the constructor's lambdas would also work, but it would split the refresh between the lambdas and CheckOk, and the names give a test something to look up.

At present a change of measurement only runs FollowMeasure. The remarks depend on the chosen entry, so TextAngleMeasChange and TextHeightMeasChange must also run CheckOk. This cannot change the button, because the enabling condition depends only on the numbers. The comment above the constructor says that a measurement box sets only its own divisor box, and it has to be reworded. The lookup of the entry from the box's text is now needed in FollowMeasure and in CheckOk, so I put it into EntryOfBox, and both use the same entry.

Take a project whose list holds "(None)" and "Chest", a height of "Chest" with divisor "abc" and offset "0", and a sound angle. Today Ok is grey and that is all. Afterwards Ok is grey and the height's line reads "Height: the divisor is not a number". If the user then chooses "(None)", the divisor box is disabled and Ok stays grey as today, but the line becomes "Height: the divisor is not a number (choose a measurement to correct it)". If instead the divisor is "2" and the name is typed as "Chst", Ok is enabled both before and after, and the line now reads "Height: the project has no measurement of this name".

While a name is being typed, that last remark shows until the text matches an entry. I accept this because it is true at each keystroke and blocks nothing. An emptied measurement box gets its own wording, "no measurement is chosen". Lines that come and go could shift the rest of the dialog, so each label wraps and reserves the height of two text lines even when empty. The dialog becomes somewhat taller as a result.

A test should pin down that both labels are empty for sound values, that a bad divisor is named for the right value only, and that a bad divisor and a bad offset both appear. It should also cover the parenthesised hint after switching to "(None)", its disappearance after switching back, and an unknown name that leaves Ok enabled. Lastly, it should check that Ok follows the four numbers exactly as before.

@@ -9,17 +9,71 @@
 #include "ui/shownrows.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lw {
 
+namespace {
+
+// The objectNames of the two lines under the boxes, by which CheckOk finds them.
+constexpr const char* kHeightState = "TextHeightState";
+constexpr const char* kAngleState = "TextAngleState";
+
+// A line that says what is amiss with a value. It keeps the room of two lines of text while it is
+// empty, so that the rest of the dialog stays in place when a remark comes or goes.
+QLabel* MakeStateLine(QDialog* dialog, const char* objectName)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QString::fromLatin1(objectName));
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// The entry that the box's text stands for, typed or chosen; -1 for none.
+int EntryOfBox(const std::vector<std::string>& measures, const QComboBox& box)
+{
+    return EntryOfText(measures, ChosenText(box));
+}
+
+// Whether one number box's text reads, by the very rule that enables Ok.
+bool BoxTextReads(const std::string& text)
+{
+    return NumbersRead({std::string(), text, text});
+}
+
+// Everything amiss with one value, behind its title; empty when nothing is. An unknown measurement is
+// only remarked on: it may be stored as typed.
+QString StateText(const QString& title, const MeasVarTexts& texts, int entry)
+{
+    QStringList remarks;
+    if (!BoxTextReads(texts.divisor))
+        remarks << (DivisorEnabled(entry)
+                        ? TTextAdvancedForm::tr("the divisor is not a number")
+                        : TTextAdvancedForm::tr(
+                              "the divisor is not a number (choose a measurement to correct it)"));
+    if (!BoxTextReads(texts.offset)) remarks << TTextAdvancedForm::tr("the offset is not a number");
+    if (entry < 0)
+        remarks << (texts.measure.empty()
+                        ? TTextAdvancedForm::tr("no measurement is chosen")
+                        : TTextAdvancedForm::tr("the project has no measurement of this name"));
+    if (remarks.isEmpty()) return QString();
+    return QStringLiteral("%1: %2").arg(title, remarks.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 // Edits two values of one object, its height and its angle, through two sets of boxes that share
-// one list of measurement names. A changed measurement box sets only its own divisor box, while a
-// changed number box runs CheckOk over both sets. The object is written to only from
+// one list of measurement names. A changed measurement box sets its own divisor box; then, as after a
+// changed number box, CheckOk runs over both sets: it enables Ok and writes the line of each value
+// that says what is amiss with it. The object is written to only from
 // OkButtonClick, so leaving by reject() keeps its values. The boxes are filled before their
 // signals are connected, which is why the constructor calls CheckOk itself.
 TTextAdvancedForm::TTextAdvancedForm(QWidget* parent, ObjectType& object)
@@ -41,6 +95,8 @@
     QPushButton* cancel = MakeButton(this, tr("Cancel"), "CancelButton");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(MakeStateLine(this, kHeightState));
+    layout->addWidget(MakeStateLine(this, kAngleState));
     layout->addWidget(notUsed);
     layout->addStretch();
     layout->addLayout(ButtonRow({m_ok, cancel}));
@@ -76,22 +132,30 @@
 {
     // The entry is looked up from the box's text at each change, so a listed name counts as its
     // entry even when it was typed.
-    boxes.divisor->setEnabled(DivisorEnabled(EntryOfText(m_measures, ChosenText(*boxes.measure))));
+    boxes.divisor->setEnabled(DivisorEnabled(EntryOfBox(m_measures, *boxes.measure)));
 }
 
 void TTextAdvancedForm::TextAngleMeasChange()
 {
     FollowMeasure(m_angle);
+    CheckOk();
 }
 
 void TTextAdvancedForm::TextHeightMeasChange()
 {
     FollowMeasure(m_height);
+    CheckOk();
 }
 
 void TTextAdvancedForm::CheckOk()
 {
-    m_ok->setEnabled(NumbersRead(TextsOf(m_height)) && NumbersRead(TextsOf(m_angle)));
+    const MeasVarTexts height = TextsOf(m_height);
+    const MeasVarTexts angle = TextsOf(m_angle);
+    m_ok->setEnabled(NumbersRead(height) && NumbersRead(angle));
+    findChild<QLabel*>(QString::fromLatin1(kHeightState))
+        ->setText(StateText(tr("Height"), height, EntryOfBox(m_measures, *m_height.measure)));
+    findChild<QLabel*>(QString::fromLatin1(kAngleState))
+        ->setText(StateText(tr("Angle"), angle, EntryOfBox(m_measures, *m_angle.measure)));
 }
 
 void TTextAdvancedForm::OkButtonClick()
